Stepping back a few bytes in a FileStream is cheap only while the target is still in the current window. Once the stream has fetched its next buffer, or a long read has gone straight to the caller, a seek to just before that point drops everything at hand and reads the same part of the file again. A parser that looks a little too far and backs up pays for this at unpredictable places. A short step back after sequential reading should need no further file access there either. Returned bytes, positions, errors and the size of each forward read must stay as they are.

The stream holds one window of bytes, and seek() has two outcomes. If the target lies between windowStart_ and the end of window_, only at_ changes. Otherwise the window is dropped and the next read fetches again. That is a sound design, but it makes the cost of a small backward seek depend on where the window happens to begin.

The awkward moment is just after a refill. Today refill() reads new bytes to the start of buffer_, sets windowStart_ to p and at_ to 0. The byte before p was in memory a moment ago, but no record of it remains. A caller that steps back by one byte across p therefore fails the test in seek(), and the window that was just fetched goes with it.

Take a buffer of 65536 bytes, an end_ of 200000 and a refill at position 81920. The stream reads 65536 bytes and windowStart_ becomes 81920. The caller takes one byte and then seeks to 81918. That is below windowStart_, so the window is emptied, and the next small read asks the file for 65536 bytes starting at 81918. All but two of them were already in the buffer.

The direct path in readSome() has the same problem in a stronger form. After a read straight into the caller's memory, window_ is empty, so any step back at all needs a fetch. With the same end_, a direct read of 100000 bytes from 81920 leaves the position at 181920. A seek to 181916 followed by a small read then fetches 18084 bytes, although the four bytes before the old position were delivered a moment earlier.

My answer is to keep a short tail of what has just been passed and let it be the front of the next window. The constant kKeptBytes sets its length at 256, which is small beside the 4 KiB and 64 KiB buffer sizes the class defines, and is probably more than a parser re-reading a marker or a small record header needs. A longer step back still drops the window, as it does today, because holding arbitrary history would defeat the purpose of a small buffer.

I considered starting each refill a little before p instead. That needs no copying, but it reads bytes from the file a second time on every refill, and the library counts the bytes it reads so that the cost of an open can be observed. I also considered taking the 256 bytes out of the existing buffer. That would shrink each refill and the spans that peek() returns after one. Allocating kKeptBytes more in the constructor avoids both: new bytes always land at buffer_.get() + kKeptBytes, and want is computed exactly as before. The allocation also stays in the constructor, which matters because the library callbacks must not allocate later.

The copying sits in one file-local function, keepTail(), which puts the last bytes of a span directly in front of the place for new ones and returns how many it kept. It has to run before readAt() in refill(), since the read overwrites the old window. The source may be the buffer itself, and a window with only a few new bytes can overlap the destination, so the function uses memmove rather than memcpy. It also skips the copy when there is nothing to keep, because an empty span may carry a null pointer.

The arithmetic relies on the window being used up when refill() runs, so that its last byte is the one just before p. The calls in readSome() and peek() both test at_ == window_.size() first, and u8() does the same. After a seek that dropped the window, window_ is empty and at_ is 0, so nothing is kept and the refill behaves as it does now. In every case windowStart_ becomes p - kept and at_ becomes kept, so the position is still p.

With the new lines the first example goes differently. The refill at 81920 sets windowStart_ to 81664 and at_ to 256, provided the previous window held at least 256 bytes. After one byte, the seek to 81918 falls inside the window and sets at_ to 254, with no file access. In the second example the direct read leaves a window from 181664 up to 181920, and the seek to 181916 sets at_ to 252.

The shrinking file needs care in both places. When refill() gets nothing, end_ still drops to p, and the window now consists of the kept bytes with the position just past them. A step back can then be served from memory, and reading forward stops at the same end. In the direct path, end_ was set from windowStart_, which no longer equals the position once a tail is kept, so it has to come from pos(). If the direct read returns zero bytes, the window is empty and the position is p, exactly as today.

For callers, peek() is the place to check most closely. The JPEG and PNG code take spans from it. Right after a refill, at_ is past the kept bytes, so the span holds the new bytes alone and has its present length. Only after a step back does the span begin with kept bytes, and the bytes from the position onwards are what the contract promises. After a direct read and a step back, the span may be just a few bytes long, which is also allowed because peek() promises only what is at hand. The price of all this is a copy of at most 256 bytes for each refill from the file and each direct read.

A test should use a file larger than the head plus several buffers, read up to a refill boundary, take one byte, and compare fileBytesRead() before and after a seek back of two bytes and a re-read. The count should not move, and the bytes should match the file. The same check belongs after a long readSome(). Seeking back exactly 256 bytes should stay in memory, while 257 bytes should fetch again and still return correct data. It is also worth using a buffer shorter than 256 bytes, because there the overlapping copy really happens.

@@ -4,6 +4,12 @@
  * and refill() replaces the window once it is used up. A seek moves inside the window or drops it,
  * leaving the fetch to the next read. When the file yields no more bytes, end_ drops to that
  * point.
+ *
+ * A window in the buffer begins with the last few bytes passed before it was fetched, so that a
+ * short step back over that point stays inside the window. The buffer has room for them in front
+ * of the bytes it reads:
+ *
+ *   | kKeptBytes: passed bytes, at the right end | bufferBytes_: bytes read from the file |
  */
 #include "platform/image/image_stream.h"
 
@@ -12,10 +18,29 @@
 
 namespace qov::image {
 
+namespace {
+
+// How far back a seek can go over the start of the last fetch without reading the file again.
+// Enough for a marker or a small record header that a parser wants to read once more.
+constexpr size_t kKeptBytes = 256;
+
+// Copies the last bytes of `passed`, kKeptBytes at most, to the front part of `buffer` so that
+// they end at buffer + kKeptBytes, where newly read bytes begin. Returns how many it kept.
+size_t keepTail(std::span<const uint8_t> passed, uint8_t* buffer) {
+  const size_t kept = std::min(kKeptBytes, passed.size());
+  // The passed bytes may lie in the same buffer and overlap their new place. An empty span may
+  // have a null pointer, which memmove does not take.
+  if (kept > 0) std::memmove(buffer + kKeptBytes - kept, passed.last(kept).data(), kept);
+  return kept;
+}
+
+}  // namespace
+
 FileStream::FileStream(FileProbe& file, uint64_t begin, uint64_t end, size_t bufferBytes)
     : file_(file),
       head_(file.head()),
-      buffer_(new uint8_t[bufferBytes]),
+      // The kept bytes get room of their own, so a refill still reads bufferBytes at once.
+      buffer_(new uint8_t[kKeptBytes + bufferBytes]),
       bufferBytes_(bufferBytes),
       windowStart_(begin),
       end_(std::min(end, file.size())) {
@@ -37,13 +62,18 @@
     at_ = static_cast<size_t>(p);
     return true;
   }
+  // The old window is used up (or empty after a seek), so its last bytes are the ones just before
+  // p. They have to move before the read overwrites them.
+  const size_t kept = keepTail(window_, buffer_.get());
+  uint8_t* const fresh = buffer_.get() + kKeptBytes;
   const size_t want = static_cast<size_t>(std::min<uint64_t>(bufferBytes_, end_ - p));
-  const size_t got = file_.readAt(p, buffer_.get(), want);
-  windowStart_ = p;
-  window_ = {buffer_.get(), got};
-  at_ = 0;
+  const size_t got = file_.readAt(p, fresh, want);
+  windowStart_ = p - kept;
+  window_ = {fresh - kept, kept + got};
+  at_ = kept;
   if (got == 0) {
-    // The file is shorter than it was when it was opened.
+    // The file is shorter than it was when it was opened. The window holds the kept bytes alone,
+    // and the position is just past them.
     end_ = p;
     return false;
   }
@@ -60,13 +90,16 @@
       if (n - done >= bufferBytes_ && p >= head_.size() && p < end_) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(n - done, end_ - p));
         const size_t got = file_.readAt(p, o + done, want);
-        windowStart_ = p + got;
-        window_ = {};
-        at_ = 0;
+        // The window becomes the tail of what the caller got, already used up: the position is
+        // p + got, and a short step back finds its bytes here.
+        const size_t kept = keepTail({o + done, got}, buffer_.get());
+        windowStart_ = p + got - kept;
+        window_ = {buffer_.get() + kKeptBytes - kept, kept};
+        at_ = kept;
         done += got;
         // After a short read the position equals the end, so the next pass cannot refill and the
         // loop stops.
-        if (got < want) end_ = windowStart_;
+        if (got < want) end_ = pos();
         continue;
       }
       if (!refill()) break;
@@ -91,6 +124,7 @@
     to = end_;
   }
   // A target just past the window's last byte also counts as inside; the next read then refills.
+  // So does one among the bytes kept from before the last fetch, which needs no read at all.
   if (to >= windowStart_ && to - windowStart_ <= window_.size()) {
     at_ = static_cast<size_t>(to - windowStart_);
     return;
@@ -109,6 +143,8 @@
 
 std::span<const uint8_t> FileStream::peek() {
   if (at_ == window_.size() && !refill()) return {};
+  // Right after a refill at_ is past the kept bytes, so they are not handed out a second time;
+  // only a seek back to them brings them up again.
   return window_.subspan(at_);
 }
 
